The Win32 port tests look for faults that depend on timing, such as a wait that is given up while the system still uses its memory, but their repeat counts are fixed in the source. Hunting a rare fault means changing the file. Please let QUENDREL_PORT_REPEAT, a whole number from 1 to 1000, multiply the counts of the short waits against the silent far end, the loop-back transfers, the closes under a pending wait and the phone exchanges. Unset or empty, the counts stay as they are today. Any other value must fail the tests that use it.

The steps that matter here are races. The short waits in WaitForEventTimesOutOrSeesData go through WaitDeep at changing stack depths, because a wait that was given up might still write into a stack that has moved on. Such a fault shows only when the timing is unlucky, so the chance of seeing it grows with the number of attempts. Today that number is the literal 2000 in the loop header, and the time limit after the loop is the literal 20000. The other timing-dependent steps are just as fixed: one loop-back transfer per case, one close for each of the time-outs 10 and 5000, and three AT exchanges.

These counts suit an ordinary run, which should stay short. They do not suit someone who has changed the back end's waiting code and wants to leave the tests running for an hour. That person has to edit several literals, remember to raise the time limit with them, and undo it all afterwards. A setting read from the environment fits, because the tests already take their port names from there.

The obvious alternative is googletest's own --gtest_repeat. It would repeat a chosen test, but each repetition constructs a new PeerPort and so a new Win32ComBackend. The back end keeps its request memory for the whole life of the port and reuses it, so what I want is many more waits and transfers on one open handle. With --gtest_repeat, no handle would ever see more than the 2000 short waits of a single run. The two options also combine well, so nothing is lost by having both.

I put the reading into one helper, Repeats, which takes the ordinary count and returns it multiplied by the factor. Each test keeps its own base number next to its loop: 2000, 1, 2 and 3. A separate variable for each test would give finer control, but a --gtest_filter already selects the test, so one factor is enough.

A bad value needs some thought. If it silently fell back to the ordinary count, somebody could type 5O with a letter O, see a green result and believe that a long run had passed. So Repeats calls ADD_FAILURE with the offending text and then returns the base count. The test still does its normal work, but it ends as failed. An unset or empty variable means the ordinary count, which matches how EnvPort treats a missing port name as an empty string.

The check relies on strtol and its end pointer. For 5O, strtol yields 5 but stops at the letter, so *end is not the terminator and the value is refused. For 0 or -3 the whole text is consumed, but the factor is below 1. A number too large for long comes back as LONG_MAX, which is above the upper bound. That bound is 1000, which keeps the arithmetic safe: the largest product is 2000 times 1000, and ten times that is 20,000,000, which fits even a 32-bit long.

The time limit on the short waits has to grow with their count, otherwise every long run would fail on it. The present figures allow 20000 ms for 2000 waits, which is 10 ms per wait, so I express the limit as 10L * waits. Without the variable, waits is 2000 and the limit is still 20000. With QUENDREL_PORT_REPEAT=50, the present lines ignore the setting and do 2000 waits, while the new lines do 100000 waits and allow 1,000,000 ms. The average allowed per wait is the same in both cases, so the check is not weakened.

For the loop-back transfers, I repeat inside each case, after the port is opened. Every pass sends its own !loop command, takes its own t0 and starts its own reader, so the 60000 ms bound applies to one pass and needs no scaling. This relies on the far end going back to reading commands once it has returned the requested number of bytes. That is probably so, since the existing cases already send one !loop after another, but there the port is closed in between, so it should be checked with a factor above 1.

A failed pass leaves the line in an unknown state, because bytes may still be on their way and would be mixed into the next pass. One lost byte could then produce hundreds of misleading messages. I therefore stop the passes of a case as soon as HasFailure is true. The check stands at the end of the pass and not in the loop condition, because HasFailure covers the whole test. In the condition, a failure in the first case would keep the later cases from running at all, and today they do run.

The close test goes through the list 10, 5000. Repeating it with a nested loop would only add a level, so I count to Repeats(2) and choose the time-out by parity: 10 for even i, 5000 for odd i. Without the variable this gives 10 and then 5000, in the same order as now. With a factor of 50 it gives 100 closes, 50 for each time-out, and each round still opens its own PeerPort, since a close ends the use of that port anyway. The AT loop simply takes Repeats(3), so a factor of 50 gives 150 exchanges over one open port.

Each test stores the result of Repeats in a constant before its loop starts. Calling it in the loop condition would read the environment in every iteration and, for a bad value, would report the same failure each time. In the transfer test the call stands inside the case loop, so a bad value is reported once per case there, which is harmless.

What has to hold afterwards is that a run without the variable does exactly the present work, with every existing check in place, and that a factor changes only how often the work is done. The range and the default belong in the comment at the top of the file, beside the other things a person running these tests needs to know. The variable should reach the test program in the same way as the port names, but whether the script that starts it passes on the rest of its environment still has to be checked.

@@ -6,6 +6,9 @@
 //   !loop N        sends back the next N bytes it receives
 //   !stall MS      reads nothing for MS ms
 //   !hangup        hangs the line up (the port name then leads to a fresh line)
+// QUENDREL_PORT_REPEAT=N (1 to 1000, default 1) runs the steps that hang on
+// timing N times as often: the short waits, the loops through the far end, the
+// closes under a pending wait and the exchanges with the phone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +34,22 @@
 std::string EnvPort(const char* var) {
   const char* v = std::getenv(var);
   return v ? v : "";
+}
+
+// How often a step that hangs on timing runs: `base` times, multiplied by
+// QUENDREL_PORT_REPEAT if that is set. A bad value fails the test, so that a
+// mistyped long run is not taken for a passed one.
+int Repeats(int base) {
+  constexpr long kMaxFactor = 1000;
+  const char* v = std::getenv("QUENDREL_PORT_REPEAT");
+  if (!v || !*v) return base;
+  char* end = nullptr;
+  const long factor = std::strtol(v, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "QUENDREL_PORT_REPEAT is \"" << v << "\", not a number from 1 to " << kMaxFactor;
+    return base;
+  }
+  return base * static_cast<int>(factor);
 }
 
 int CodeOf(const std::function<void()>& f) {
@@ -254,12 +273,13 @@
   // Wine's waiting thread finishes, each from another stack depth, so
   // memory a given-up wait still wrote into would be in use.
   auto t0 = Clock::now();
-  for (int i = 0; i < 2000; ++i) {
+  const int waits = Repeats(2000);
+  for (int i = 0; i < waits; ++i) {
     TComEvents ev = evRxChar;
     ASSERT_TRUE(WaitDeep(p.port, i % 7, 1 + i % 2, &ev)) << "stack overwritten after wait " << i;
     ASSERT_EQ(ev, 0u) << i;
   }
-  EXPECT_LT(MsSince(t0), 20000);
+  EXPECT_LT(MsSince(t0), 10L * waits);
   DWORD mask = 1;
   ASSERT_TRUE(GetCommMask(p.backend->NativeHandle(), &mask));
   EXPECT_EQ(mask, 0u);
@@ -296,24 +316,30 @@
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 167 + i / 256);
     PeerPort p;
     p.port.Open();
-    p.Command("!loop " + std::to_string(sent.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto t0 = Clock::now();
-    auto reader = std::async(std::launch::async, [&] {
-      std::string got, piece;
-      while (got.size() < sent.size() && MsSince(t0) < 60000) {
-        TComEvents ev = evRxChar;
-        p.port.WaitForEvent(ev, nullptr, 10);
-        if (ev && p.port.ReadStr(piece, 4096) > 0) got += piece;
-      }
-      return got;
-    });
-    for (size_t at = 0; at < sent.size(); at += c.piece)
-      EXPECT_EQ(p.port.WriteStr(sent.substr(at, c.piece)), static_cast<int>(std::min(c.piece, sent.size() - at)));
-    const std::string got = reader.get();
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "bytes differ";
-    std::printf("  %s: %zu bytes back in %ld ms\n", c.label, got.size(), MsSince(t0));
+    const int passes = Repeats(1);
+    for (int pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE(pass);
+      p.Command("!loop " + std::to_string(sent.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto t0 = Clock::now();
+      auto reader = std::async(std::launch::async, [&] {
+        std::string got, piece;
+        while (got.size() < sent.size() && MsSince(t0) < 60000) {
+          TComEvents ev = evRxChar;
+          p.port.WaitForEvent(ev, nullptr, 10);
+          if (ev && p.port.ReadStr(piece, 4096) > 0) got += piece;
+        }
+        return got;
+      });
+      for (size_t at = 0; at < sent.size(); at += c.piece)
+        EXPECT_EQ(p.port.WriteStr(sent.substr(at, c.piece)), static_cast<int>(std::min(c.piece, sent.size() - at)));
+      const std::string got = reader.get();
+      EXPECT_EQ(got.size(), sent.size());
+      EXPECT_TRUE(got == sent) << "bytes differ";
+      std::printf("  %s: %zu bytes back in %ld ms\n", c.label, got.size(), MsSince(t0));
+      // Bytes still under way would only spoil the next pass.
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -375,7 +401,9 @@
 }
 
 TEST_F(Win32Port, CloseFromOtherThreadEndsWait) {
-  for (int timeout : {10, 5000}) {
+  const int closes = Repeats(2);
+  for (int i = 0; i < closes; ++i) {
+    const int timeout = i % 2 == 0 ? 10 : 5000;
     SCOPED_TRACE(timeout);
     PeerPort p;
     p.port.Open();
@@ -455,7 +483,8 @@
   port.SetPort(phone);
   port.SetEvents(0);
   port.Open();
-  for (int i = 0; i < 3; ++i) {
+  const int exchanges = Repeats(3);
+  for (int i = 0; i < exchanges; ++i) {
     SCOPED_TRACE(i);
     port.ClearBuffer(true, false);
     EXPECT_EQ(port.WriteStr("AT\r\n"), 4);
